The world particle collider tests run every collision pass with one fixed time step of 0.25 and, in world space, send every moving particle at the wall at speed 4. As a result, no test shows that the length of the frame decides which movement is checked. A collider that ignored the time step could let particles pass through thin walls after a slow frame, and the tests would still succeed. Please let a test choose the time step, and cover long steps, fast and slow particles, the kill speed, resting particles, collision messages and local-space particles. Existing checks stay as they are.

The gap is in the fixture. `Step` hands a literal `0.25f` to `UpdateParticles`, so a test has no way to run a pass through it with any other frame length. `Incoming` has the same rigidity, because it fixes the end position at x = 1.2 and the velocity at 4 along +x, leaving only y to the caller. Together they give one movement, from x = 0.2 to x = 1.2.

That matters because the time step is a real input of the collider. `WorldParticleCollider` is documented as casting each particle's movement of the frame as a ray after the animator has moved it. Of that movement, the particle record holds only the end position and the velocity, so the start has to come from position minus velocity times the time step. If that product were wrong for other frame lengths, a wall would leak particles exactly when a frame runs long, and a single value of 0.25 cannot reveal it.

The least intrusive remedy is a second parameter on `Step` that defaults to the present value. Calls that pass only particles keep running with 0.25, so their expected numbers do not move. I give the value a name, `kTimeStep`, because the new table of cases has to write the default next to other steps, and a repeated literal would hide which rows use it.

I also considered storing the time step as a fixture member that a test assigns before calling `Step`. That would match how the context is kept, but it would carry over from one call to the next, and several of the new checks run the same particle with a short step and then a long one. An argument keeps the step beside the particle it applies to, which is easier to read and cannot go stale.

For the particles I want the end position and the speed to be free, so a helper named `Arriving` takes both, plus the optional y. `Incoming` becomes a call to it with 1.2 and 4, which yields the same record as today. Its size stays 0.2 and its energy stays 5, so the resting place after a hit is still 0.51 times 0.2 in front of the face, at x = 0.898.

The most telling input is a particle that ends its frame at x = 3.5 with speed 4. The wall spans x = 1 to x = 2. With the only step available today, the movement runs from 2.5 to 3.5, entirely behind the wall, so the particle must keep its velocity of 4 and its energy of 5. Today's helper cannot express a longer frame for the same particle at all.

With a step of 1, the same record describes a movement from -0.5 to 3.5, straight through the wall. Now the particle has to come back to x = 0.898. With a bounce factor of 0.5 its velocity becomes -2, and with a loss of 1.5 its energy becomes 3.5. Since only the step differs between the two rows, a collider that ignored it would have to fail one of them.

The table varies speed as well. A particle at speed 1 that ends at 2.5 misses with a step of 0.25 and hits with a step of 2, where it starts at 0.5. A particle at speed 12 that ends at 3 starts at 0 under the default step, so it crosses the wall within an ordinary frame. The last row ends at 0.5 after a step of 1 and must miss, which guards against a ray that runs on past the particle's own movement.

I choose the end points with some margin. A start exactly on a face, or inside the box, would depend on how the physics kit treats such rays, and that is not what these cases are about. For the same reason I leave out a step of zero for a moving particle, because what the collider does with a ray of no length is a separate question. The row that stops short of the wall keeps half a unit of distance, well above the particle's size.

Each row also pins the side effects. A hit must subtract the energy loss once, whatever the step, and `boundsMax` must follow the corrected position rather than the point behind the wall. `Step` does not reset the context, so the loop calls `ResetBounds` before each row. Otherwise an earlier row could decide the upper bound. I set the kill speed to 0 explicitly, so that the slow particle, which leaves at 0.5 per second, cannot be taken for one that is too slow.

The kill speed deserves its own test, because it is easy to confuse speed with the distance covered in a frame. With a limit of 2.5, a particle that leaves at 2 per second must go even when the step is 1.5 and it would cover 3 units in that time. A particle that leaves at 6 per second must stay even though it covers only 1.5 units in a step of 0.25. A comparison on distance would get both of these wrong.

For the resting particle, the present check uses the default step only. Its velocity is zero, so its movement is zero for any frame length, and a step of 2 must leave its energy at 5 too. It sits at x = 1.05, inside the wall, so treating it as a hit would probably show up as lost energy or a removed particle. One further pass after the existing expectation is enough here.

The message test ends by comparing the log of three hits with three pairs. I continue from there with an emptied log. The particle that ends at 3.5 must send nothing under the default step and exactly one pair under a step of 1, with the collider's own object first. This ties the messages to a hit during the frame, not to a wall that merely lies on the particle's line of flight.

The local-space test needs the same treatment, since the movement goes through the emitter's rotation and position there. A local x of -3.5 with velocity -4 is world x 3.5 moving along +x, because of the half turn. The default step must therefore leave the velocity at -4, and a step of 1 must give +2 and a position of -0.898. I compare with a tolerance even in the miss, because a conversion to world space and back may round. Nothing outside the tests has to change, as `UpdateParticles` already takes the step as an argument.

@@ -1,5 +1,6 @@
 // The world particle collider on the physics kit: a bounce off a box, kill
-// speed, energy loss, the layer mask, message pairs and no physics module.
+// speed, energy loss, the layer mask, the time step, message pairs and no
+// physics module.
 #include "Runtime/Particles/Legacy/Tests/LegacyParticlesTestEngine.h"
 
 #include "Runtime/Physics/BoxCollider.h"
@@ -31,24 +32,29 @@
         m_Context.worldSpace = true;
     }
     // A particle that reaches x = 1.2 this frame, moving +x at 4 per second.
-    static Particle Incoming(float y = 0)
+    static Particle Incoming(float y = 0) { return Arriving(1.2f, 4, y); }
+    // A particle that ends this frame at x, moving +x at the given speed per second. Where it
+    // started follows from the time step given to Step: x - speed * dt.
+    static Particle Arriving(float x, float speed, float y = 0)
     {
         Particle p{};
-        p.position = Vector3f(1.2f, y, 0);
-        p.velocity = Vector3f(4, 0, 0);
+        p.position = Vector3f(x, y, 0);
+        p.velocity = Vector3f(speed, 0, 0);
         p.size = 0.2f;
         p.energy = p.startEnergy = 5;
         return p;
     }
     // Replaces the whole array, then runs one collision pass. It moves nothing itself, and the
     // context is not reset between calls.
-    void Step(std::initializer_list<Particle> particles)
+    void Step(std::initializer_list<Particle> particles, float dt = kTimeStep)
     {
         m_Particles.resize_uninitialized(0);
         for (const Particle& p : particles)
             m_Particles.push_back(p);
-        m_Collider->UpdateParticles(m_Particles, m_Context, 0.25f);
-    }
+        m_Collider->UpdateParticles(m_Particles, m_Context, dt);
+    }
+    // The frame length of a test that does not choose one, in seconds.
+    static constexpr float kTimeStep = 0.25f;
     Kelto::GameObject* m_Wall = nullptr;
     Kelto::GameObject* m_Self = nullptr;
     WorldParticleCollider* m_Collider = nullptr;
@@ -70,6 +76,65 @@
     EXPECT_TRUE(CompareApproximately(p.position, Vector3f(1 - 0.51f * 0.2f, 0, 0), 1e-4f));
     EXPECT_FLOAT_EQ(p.energy, 3.5f);
     EXPECT_TRUE(CompareApproximately(m_Context.boundsMax, p.position, 1e-6f));
+}
+
+TEST_F(WorldParticleColliderTest, TheTimeStepDecidesWhichMovementIsTested)
+{
+    struct Case
+    {
+        const char* name;
+        float x, speed, dt;
+        bool hit;
+    };
+    // The wall spans x = 1 to x = 2. The first two cases, and the next two, differ in the time
+    // step alone.
+    const Case cases[] = {
+        {"from 2.5 to 3.5, behind the wall", 3.5f, 4, kTimeStep, false},
+        {"from -0.5 to 3.5, through the whole wall", 3.5f, 4, 1, true},
+        {"from 2.25 to 2.5, slow and behind the wall", 2.5f, 1, kTimeStep, false},
+        {"from 0.5 to 2.5, slow through the whole wall", 2.5f, 1, 2, true},
+        {"from 0 to 3, fast enough to cross the wall in a short step", 3, 12, kTimeStep, true},
+        {"from -3.5 to 0.5, a long step that ends before the wall", 0.5f, 4, 1, false},
+    };
+    m_Collider->m_BounceFactor = 0.5f;
+    m_Collider->m_CollisionEnergyLoss = 1.5f;
+    m_Collider->m_MinKillVelocity = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Context.ResetBounds();
+        Step({Arriving(c.x, c.speed)}, c.dt);
+        ASSERT_EQ(m_Particles.size(), 1u);
+        const Particle& p = m_Particles[0];
+        if (c.hit)
+        {
+            EXPECT_TRUE(CompareApproximately(p.velocity, Vector3f(-0.5f * c.speed, 0, 0), 1e-4f));
+            EXPECT_TRUE(CompareApproximately(p.position, Vector3f(1 - 0.51f * 0.2f, 0, 0), 1e-4f));
+            // The loss is taken once per hit, not per second.
+            EXPECT_FLOAT_EQ(p.energy, 3.5f);
+            EXPECT_TRUE(CompareApproximately(m_Context.boundsMax, p.position, 1e-6f));
+        }
+        else
+        {
+            EXPECT_EQ(p.velocity, Vector3f(c.speed, 0, 0));
+            EXPECT_EQ(p.position, Vector3f(c.x, 0, 0));
+            EXPECT_EQ(p.energy, 5.0f);
+        }
+    }
+}
+
+TEST_F(WorldParticleColliderTest, TheKillSpeedIsPerSecondForAnyTimeStep)
+{
+    m_Collider->m_BounceFactor = 0.5f;
+    m_Collider->m_CollisionEnergyLoss = 0;
+    m_Collider->m_MinKillVelocity = 2.5f;
+    // Leaves at 2 per second: too slow, although that is 3 units in this step.
+    Step({Arriving(3.5f, 4)}, 1.5f);
+    EXPECT_EQ(m_Particles.size(), 0u);
+    // Leaves at 6 per second: fast enough, although that is only 1.5 units in this step.
+    Step({Arriving(3, 12)});
+    ASSERT_EQ(m_Particles.size(), 1u);
+    EXPECT_TRUE(CompareApproximately(m_Particles[0].velocity, Vector3f(-6, 0, 0), 1e-4f));
 }
 
 TEST_F(WorldParticleColliderTest, RemovalAtKillSpeedOrSpentEnergyAndNoHitCases)
@@ -114,6 +179,10 @@
     Step({resting});
     ASSERT_EQ(m_Particles.size(), 1u);
     EXPECT_EQ(m_Particles[0].energy, 5.0f);
+    // A longer step gives it no movement either.
+    Step({resting}, 2);
+    ASSERT_EQ(m_Particles.size(), 1u);
+    EXPECT_EQ(m_Particles[0].energy, 5.0f);
 }
 
 TEST_F(WorldParticleColliderTest, EachHitSendsAPairOfMessagesOwnObjectFirst)
@@ -139,6 +208,14 @@
     const std::vector<std::string> expected = {"sparks <- wall", "wall <- sparks", "sparks <- wall",
                                                "wall <- sparks", "sparks <- wall", "wall <- sparks"};
     EXPECT_EQ(log, expected);
+    // A particle behind the wall sends nothing while its movement of the frame stays there, and
+    // one pair when a longer step makes the same particle cross the wall.
+    log.clear();
+    Step({Arriving(3.5f, 4)});
+    EXPECT_TRUE(log.empty());
+    Step({Arriving(3.5f, 4)}, 1);
+    const std::vector<std::string> onePair = {"sparks <- wall", "wall <- sparks"};
+    EXPECT_EQ(log, onePair);
 }
 
 TEST_F(WorldParticleColliderTest, WithoutThePhysicsModuleNothingHappens)
@@ -173,4 +250,14 @@
     // space. Had the scale of 3 been used, the particle would have started at x = 3.6.
     EXPECT_TRUE(CompareApproximately(m_Particles[0].velocity, Vector3f(2, 0, 0), 1e-4f));
     EXPECT_TRUE(CompareApproximately(m_Particles[0].position, Vector3f(-(1 - 0.102f), 0, 0), 1e-4f));
-}
+    // World x = 3.5, behind the wall: the default step starts at 2.5 and misses.
+    p.position = Vector3f(-3.5f, 0, 0);
+    Step({p});
+    ASSERT_EQ(m_Particles.size(), 1u);
+    EXPECT_TRUE(CompareApproximately(m_Particles[0].velocity, Vector3f(-4, 0, 0), 1e-4f));
+    // A step of one second starts at world x = -0.5 and crosses the wall.
+    Step({p}, 1);
+    ASSERT_EQ(m_Particles.size(), 1u);
+    EXPECT_TRUE(CompareApproximately(m_Particles[0].velocity, Vector3f(2, 0, 0), 1e-4f));
+    EXPECT_TRUE(CompareApproximately(m_Particles[0].position, Vector3f(-(1 - 0.102f), 0, 0), 1e-4f));
+}
